Long texts spoil a printed packet. A field caption wider than its column is painted over the value beside it. A packet title, a section or group heading, or an option caption wider than the page runs off the right edge. A long provider name in the header collides with the case text, and a long footer collides with the page number. A reader then loses part of a medical document. Such texts should continue on further lines, with what follows moving down and the header and footer taking the room they need. Texts that comfortably fit should look as they do now.

The painter already wraps field values, since AddField passes them through Wrap with the width beside the caption column. Captions get no such care. The title, headings, field captions, option captions, header texts and footer are each drawn with a single DrawLine call, whatever their width. DrawLine paints from x onwards and knows nothing of a limit, so a long text simply carries on over whatever stands to its right.

The field caption is the worst case, because two texts end up on top of each other. CaptionWidth is the smaller of the widest caption plus 12 points and 40 % of Width. The cap is sensible, as one long caption should not squeeze the values. But AddField draws the caption from 0 and the value from CaptionWidth without checking that the caption ends before that point.

Take a Width of 2000 units at 300 dpi, where 12 points are 50 units, and a caption 1000 units wide. CaptionWidth becomes min(1050, 800), which is 800. The caption runs to 1000, so its last 200 units lie under the start of the value, and both become hard to read. With the new lines the caption has 800 minus 4 points, about 783 units, so it takes at least two lines. With a one-line value and a caption of exactly two lines, the band is two body lines high instead of one.

Options have a related problem. The flow in AddOptions moves an option to a new line when it does not fit after its neighbours, but an option wider than the whole page is still drawn as one line. With a Width of 2000, a mark of 60 units and a caption of 2300, the text reaches 2360 and the last 360 units lie outside the page area. Under the new lines the caption wraps in the 1940 units beside the mark, and the band grows by one body line for each further caption line.

I considered shortening long texts with an ellipsis, which would keep every height as it is. That is the wrong trade for a referral: the caption says what a value means, and a cut caption on paper cannot be expanded. Shrinking the font has a similar drawback, because it makes exactly the longest texts the hardest to read. Wrapping loses nothing, and a band already carries its own height, so the layout has a natural place for the extra lines.

Texts that fit must not change, so I do not send every caption straight through Wrap. A small helper, FitLines, returns the text untouched as a single line when it contains no LF and its measured width is within the limit, and calls Wrap otherwise. That matters because Wrap lays the text out again, and a rounding difference there could break a caption that fits today. For a one-line title, heading or option the height formulas then reduce to the present ones.

There is a narrow band of widths where the result does differ. A field caption must now end 4 points before the value, so one that today only just avoids touching the value wraps. A group heading keeps 4 points free on the right as it does on the left. In the header, the case text may take at most half the width, and 12 points stay free between it and the provider name. I accept these differences, since such texts are practically touching their neighbour or the edge.

In AddField the caption and the value can now have different numbers of lines, so the row count is the larger of the two. When all rows fit in BodyHeight they form one band, as now. Otherwise each row becomes a band of its own, holding its caption line and its value line where they exist. Taking mid past the end of the shorter list gives an empty list, so the drawing needs no special case. A long value with a one-line caption still shows the caption only beside its first line.

Headings need their height from the number of caption lines. The section rule is placed from the band's bottom and the group strip fills the band's height, so both follow without further work. The heading keeps its keep-with-next flag, and Paginate probably needs no change because it works with the band heights. The title and an option are each a single band too, so one taller than a whole page would still not be split. That would take a caption of dozens of lines, and I leave it alone.

The header and footer are harder, because their height decides where the body starts and how much room it has. Today Layout reserves one small line plus 8 points at each end, and PaintFrame recovers the page height as twice BodyTop plus BodyHeight. Once the two ends can differ, that sum is wrong, so PaintFrame has to ask Device for its height. The wrapping itself must agree between Layout and PaintFrame, otherwise text would run into the body. I therefore put it in one function, FrameTexts, which both call with the same packet, font, device and width.

With a Width of 2000, a provider name 1500 units wide and a case text of 700 overlap by 200 units today. Under the new lines the case text stays on one line, since 700 is below 1000, and the name gets 2000 minus 700 minus 50, which is 1250 units. It needs at least two lines, and BodyTop grows by one small line for each line beyond the first. BodyHeight shrinks by the same amount, so such a packet may need more pages than before. That is the honest price of showing the name in full.

The page number brings a circular dependency. The room it leaves for the footer depends on the page count, which depends on BodyHeight, which depends on the footer's lines. I break the circle by reserving the width of the page text for page 9999 of 9999, whatever the real count is. The number itself is still right-aligned by its own measured width and stays on the bottom line of the page, while a wrapped footer grows upwards from there.

The header file cannot gain members for this, and it does not need them. The wrapped lines are captured by value in the band functions, and the frame texts are worked out again for each page, which costs a few short text layouts. The PDF path and the printer path both go through Paint, and the print button uses both, so they gain the same behaviour. PageMargins, Paint and Pdf keep their signatures.

A test can use PageCount as the observable result. A packet of many fields with short captions and one-line values should keep its page count, and the same packet with captions far beyond 40 % of the width should need more pages. A similar pair with options wider than the page checks the option bands, and a very long provider name over a body of several pages checks that the frame takes room from the body. Reading the painted text back out of a PDF would be a stronger check, but it needs tools that I would not add for this.

@@ -5,7 +5,8 @@
  * frame and then its bands offset by BodyTop. Sizes are device units derived from points through
  * the device's vertical DPI, so Layout must run on the device before any band is built or drawn.
  * The band lambdas capture this and read its fonts and widths when they draw, so the painter must
- * outlive them.
+ * outlive them. A text wider than its place is wrapped, and its band, or the page's frame, grows by
+ * the further lines.
  */
 #include "ui/PacketPainter.h"
 
@@ -76,12 +77,70 @@
     return QFontMetricsF(font, device).horizontalAdvance(text);
 }
 
+// The lines of a text that stands on one line where the width allows: a text that fits is kept
+// exactly as it is, any other is wrapped.
+QStringList FitLines(const QString &text, const QFont &font, QPaintDevice *device, qreal width)
+{
+    if (!text.contains('\n') && TextWidth(font, device, text) <= width)
+        return QStringList{text};
+    return Wrap(text, font, device, width);
+}
+
 void DrawLine(QPainter &painter, const QFont &font, qreal x, qreal top, const QString &text)
 {
     painter.setFont(font);
     // The top is turned into a baseline by adding the font's ascent on the painter's device, so
     // callers place text by its top edge.
     painter.drawText(QPointF(x, top + QFontMetricsF(font, painter.device()).ascent()), text);
+}
+
+// Draws lines below each other, the first at the top and each further one a pitch lower.
+void DrawLines(QPainter &painter, const QFont &font, qreal x, qreal top, qreal pitch,
+               const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        DrawLine(painter, font, x, top + i * pitch, lines[i]);
+}
+
+// As DrawLines, but each line ends at the right edge given.
+void DrawLinesRight(QPainter &painter, const QFont &font, qreal right, qreal top, qreal pitch,
+                    const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        DrawLine(painter, font, right - TextWidth(font, painter.device(), lines[i]), top + i * pitch,
+                 lines[i]);
+}
+
+// The texts around the body of every page, as the lines they take.
+struct cFrameTexts
+{
+    QFont HeaderFont; // of the header's left text
+    QStringList HeaderLeft;
+    QStringList HeaderRight;
+    QStringList Footer;
+
+    qsizetype HeaderLines() const { return std::max(HeaderLeft.size(), HeaderRight.size()); }
+};
+
+// Wraps the header's and the footer's texts so that those at the left never reach those at the
+// right. Layout and PaintFrame both call it, so the room reserved is the room painted.
+cFrameTexts FrameTexts(const cReferralPacket &packet, const QFont &font, QPaintDevice *device, qreal width)
+{
+    // 12 points stay free between a left and a right text.
+    const qreal gap = 12 * device->logicalDpiY() / 72.0;
+    cFrameTexts texts;
+    texts.HeaderFont = PacketFont(8.5, true);
+    // The right text takes at most half of the width, the left one what its widest line leaves.
+    texts.HeaderRight = FitLines(ToQt(packet.HeaderRight), font, device, width / 2);
+    qreal right = 0;
+    for (const QString &line : texts.HeaderRight)
+        right = std::max(right, TextWidth(font, device, line));
+    texts.HeaderLeft = FitLines(ToQt(packet.HeaderLeft), texts.HeaderFont, device, width - right - gap);
+    // The number of pages depends on the footer's height, so the room for the page number is that
+    // of a number larger than any packet reaches.
+    const qreal number = TextWidth(font, device, ToQt(PacketPageText(9999, 9999)));
+    texts.Footer = FitLines(ToQt(packet.Footer), font, device, width - number - gap);
+    return texts;
 }
 
 // Column widths that fill the width: columns narrower than an equal share keep their natural
@@ -202,11 +261,14 @@
     MarkFont = QFont(QStringList{"DejaVu Sans", "Liberation Sans", "Sans Serif"});
     MarkFont.setPointSizeF(11);
     Width = device.width();
-    // The frame holds a small-font header line above the body and a footer line below it, each
-    // with 8 points of room, and BodyHeight is what is left between them.
-    const qreal frame = LineHeight(SmallFont) + Points(8);
-    BodyTop = frame;
-    BodyHeight = device.height() - 2 * frame;
+    // The frame holds the header's small-font lines above the body and the footer's below it, each
+    // with 8 points of room, and BodyHeight is what is left between them. Mostly both are one line
+    // high; a long provider name or footer takes more and leaves less to the body.
+    const cFrameTexts frame = FrameTexts(Packet, SmallFont, Device, Width);
+    const qreal small = LineHeight(SmallFont);
+    const qreal footerHeight = frame.Footer.size() * small + Points(8);
+    BodyTop = frame.HeaderLines() * small + Points(8);
+    BodyHeight = device.height() - BodyTop - footerHeight;
     // The captions of the fields line up in one column, as wide as the widest (within reason).
     CaptionWidth = 0;
     for (const cPacketBlock &block : Packet.Blocks)
@@ -217,15 +279,16 @@
     CaptionWidth = std::min(CaptionWidth + Points(12), Width * 0.4);
 
     Bands.clear();
-    const QString title = ToQt(Packet.Title);
+    const QStringList title = FitLines(ToQt(Packet.Title), TitleFont, Device, Width);
+    const qreal titleLine = LineHeight(TitleFont);
     // A band's braces give its height, keep-with-next, gap, the index of its table heading band
     // (-1 for none) and its drawing function; the title band comes first, so it opens the first
     // page.
-    Bands.push_back({LineHeight(TitleFont) + Points(4), false, false, -1,
-                     [this, title](QPainter &painter, qreal top)
+    Bands.push_back({title.size() * titleLine + Points(4), false, false, -1,
+                     [this, title, titleLine](QPainter &painter, qreal top)
                      {
                          painter.setPen(Qt::black);
-                         DrawLine(painter, TitleFont, 0, top, title);
+                         DrawLines(painter, TitleFont, 0, top, titleLine, title);
                      }});
     for (const cPacketBlock &block : Packet.Blocks)
         AddBlock(block);
@@ -270,12 +333,16 @@
     // The space before a heading is its own gap band, so a heading that starts a page is not
     // pushed down by it.
     AddGap(Points(section ? 12 : 7));
-    const qreal height = LineHeight(font) + Points(section ? 5 : 4);
-    const QString caption = ToQt(block.Caption);
+    // A group's caption is set in from both ends of its strip. A caption wider than its room is
+    // wrapped, and the strip, or the distance down to the section's rule, grows with its lines.
+    const qreal left = section ? 0 : Points(4);
+    const qreal line = LineHeight(font);
+    const QStringList caption = FitLines(ToQt(block.Caption), font, Device, Width - 2 * left);
+    const qreal height = caption.size() * line + Points(section ? 5 : 4);
     // Marked keep-with-next, so Paginate moves a heading to a new page rather than leave it alone
     // at a page's end; font is a reference to one of the painter's own font members.
     Bands.push_back({height, true, false, -1,
-                     [this, caption, section, height, &font](QPainter &painter, qreal top)
+                     [this, caption, section, left, line, height, &font](QPainter &painter, qreal top)
                      {
                          if (section)
                          {
@@ -288,39 +355,47 @@
                          else
                              painter.fillRect(QRectF(0, top, Width, height - Points(1)), ShadeColour);
                          painter.setPen(Qt::black);
-                         DrawLine(painter, font, section ? 0 : Points(4), top + Points(1), caption);
+                         DrawLines(painter, font, left, top + Points(1), line, caption);
                      }});
 }
 
-// The caption in its column, the value wrapped beside it; kept on one page when it fits there.
+// The caption wrapped in its column, the value wrapped beside it; kept on one page when they fit
+// there.
 void cPacketPainter::AddField(const cPacketBlock &block)
 {
     // The value wraps in the width beside the caption column; an empty value still gives one line,
-    // so its band is one line high.
-    const QStringList lines = Wrap(ToQt(block.Text), Body, Device, Width - CaptionWidth);
-    const QString caption = ToQt(block.Caption);
+    // so its band is at least one line high.
+    const QStringList values = Wrap(ToQt(block.Text), Body, Device, Width - CaptionWidth);
+    // The caption ends at least 4 points before the value. Only a caption that the cap on
+    // CaptionWidth leaves too little room takes more than one line.
+    const QStringList captions = FitLines(ToQt(block.Caption), Bold, Device, CaptionWidth - Points(4));
     const qreal line = LineHeight(Body);
-    const auto draw = [this, caption](const QStringList &part, bool first)
-    {
-        return [this, caption, part, first](QPainter &painter, qreal top)
-        {
-            painter.setPen(Qt::black);
-            if (first)
-                DrawLine(painter, Bold, 0, top, caption);
-            for (int i = 0; i < part.size(); ++i)
-                DrawLine(painter, Body, CaptionWidth, top + i * LineHeight(Body), part[i]);
-        };
+    // Caption and value lines stand side by side in rows, and the longer of the two gives their
+    // number.
+    const qsizetype rows = std::max(captions.size(), values.size());
+    const auto addRows = [&](qsizetype from, qsizetype count)
+    {
+        // Past the end of the shorter one mid gives an empty list, which draws nothing.
+        const QStringList caption = captions.mid(from, count);
+        const QStringList value = values.mid(from, count);
+        Bands.push_back({count * line, false, false, -1,
+                         [this, line, caption, value](QPainter &painter, qreal top)
+                         {
+                             painter.setPen(Qt::black);
+                             DrawLines(painter, Bold, 0, top, line, caption);
+                             DrawLines(painter, Body, CaptionWidth, top, line, value);
+                         }});
     };
-    // E.g. 80 lines at a line height of 50 need 4000 units; with a smaller BodyHeight each line
-    // becomes a band of its own, so the value can break between pages, and the caption is drawn
-    // only with the first.
-    if (lines.size() * line <= BodyHeight)
-    {
-        Bands.push_back({lines.size() * line, false, false, -1, draw(lines, true)});
+    // E.g. 80 rows at a line height of 50 need 4000 units; with a smaller BodyHeight each row
+    // becomes a band of its own, so the field can break between pages, and each caption line is
+    // drawn once, with its own row.
+    if (rows * line <= BodyHeight)
+    {
+        addRows(0, rows);
         return;
     }
-    for (int i = 0; i < lines.size(); ++i)
-        Bands.push_back({line, false, false, -1, draw({lines[i]}, i == 0)});
+    for (qsizetype row = 0; row < rows; ++row)
+        addRows(row, 1);
 }
 
 void cPacketPainter::AddText(const QString &text)
@@ -334,13 +409,15 @@
                          }});
 }
 
-// The boxes of a line flow left to right and wrap at the width; a ticked box's caption is bold.
+// The boxes of a line flow left to right and wrap at the width; a ticked box's caption is bold. A
+// caption too wide even for a line of its own is wrapped beside its box.
 void cPacketPainter::AddOptions(const cPacketBlock &block)
 {
     struct cPlacedOption
     {
         qreal X;
         const cPacketOption *Option;
+        QStringList Caption; // as its lines
     };
     const qreal gap = Points(14);
     // A box option takes the mark's width plus 3 points before its caption; an option without a
@@ -353,8 +430,10 @@
     qreal x = 0;
     for (const cPacketOption &option : block.Options)
     {
-        const qreal width = (option.Box ? markWidth : 0) +
-                            TextWidth(option.Ticked ? Bold : Body, Device, ToQt(option.Caption)) + gap;
+        const qreal mark = option.Box ? markWidth : 0;
+        const QFont &font = option.Ticked ? Bold : Body;
+        const QString caption = ToQt(option.Caption);
+        const qreal width = mark + TextWidth(font, Device, caption) + gap;
         // The test leaves out the option's trailing gap, and x > 0 puts an option wider than the
         // page on a line of its own instead of opening an empty line before it.
         if (x > 0 && x + width - gap > Width)
@@ -362,12 +441,19 @@
             lines.emplace_back();
             x = 0;
         }
-        lines.back().push_back({x, &option});
+        // An option wider than the page starts at 0 here, so its caption has the width beside the
+        // mark; x then lies past the width, and the next option opens a new line.
+        lines.back().push_back({x, &option, FitLines(caption, font, Device, Width - mark)});
         x += width;
     }
     for (const auto &line : lines)
+    {
+        // The band grows by a body line for each caption line after the first.
+        qsizetype most = 1;
+        for (const cPlacedOption &placed : line)
+            most = std::max(most, placed.Caption.size());
         Bands.push_back(
-            {height, false, false, -1,
+            {height + (most - 1) * LineHeight(Body), false, false, -1,
              [this, line, markWidth](QPainter &painter, qreal top)
              {
                  painter.setPen(Qt::black);
@@ -381,11 +467,14 @@
                          x += markWidth;
                      }
                      // The caption is shifted down by half the difference between the mark's and
-                     // the body's line heights, so it sits in the middle of the mark's line.
-                     DrawLine(painter, option.Ticked ? Bold : Body, x,
-                              top + (LineHeight(MarkFont) - LineHeight(Body)) / 2, ToQt(option.Caption));
+                     // the body's line heights, so its first line sits in the middle of the mark's
+                     // line.
+                     DrawLines(painter, option.Ticked ? Bold : Body, x,
+                               top + (LineHeight(MarkFont) - LineHeight(Body)) / 2, LineHeight(Body),
+                               placed.Caption);
                  }
              }});
+    }
 }
 
 std::vector<qreal> cPacketPainter::TableWidths(const cPacketBlock &block, qreal pad) const
@@ -532,19 +621,25 @@
 void cPacketPainter::PaintFrame(QPainter &painter, int page) const
 {
     const qreal small = LineHeight(SmallFont);
-    // This equals the device height, so the footer line is placed at the bottom edge of the page.
-    const qreal height = 2 * BodyTop + BodyHeight;
-    const QString right = ToQt(Packet.HeaderRight);
+    // The same lines as Layout reserved room for.
+    const cFrameTexts frame = FrameTexts(Packet, SmallFont, Device, Width);
+    const qreal headerBottom = frame.HeaderLines() * small;
+    // The footer's last line is placed at the bottom edge of the page, the others above it.
+    const qreal height = Device->height();
+    const qreal footerTop = height - frame.Footer.size() * small;
     const QString number = ToQt(PacketPageText(page + 1, PageCount()));
     painter.setPen(Qt::black);
     // Header left is bold at the top; header right and the page number are right-aligned by
     // subtracting their measured width.
-    DrawLine(painter, PacketFont(8.5, true), 0, 0, ToQt(Packet.HeaderLeft));
-    DrawLine(painter, SmallFont, Width - TextWidth(SmallFont, Device, right), 0, right);
-    DrawLine(painter, SmallFont, 0, height - small, ToQt(Packet.Footer));
+    DrawLines(painter, frame.HeaderFont, 0, 0, small, frame.HeaderLeft);
+    DrawLinesRight(painter, SmallFont, Width, 0, small, frame.HeaderRight);
+    DrawLines(painter, SmallFont, 0, footerTop, small, frame.Footer);
+    // The page number always stands on the bottom line, however many lines the footer takes.
     DrawLine(painter, SmallFont, Width - TextWidth(SmallFont, Device, number), height - small, number);
     painter.setPen(QPen(RuleColour, Points(0.5)));
-    // The two rules sit 2 points below the header line and 2 points above the footer line.
-    painter.drawLine(QPointF(0, small + Points(2)), QPointF(Width, small + Points(2)));
-    painter.drawLine(QPointF(0, height - small - Points(2)), QPointF(Width, height - small - Points(2)));
-}
+    // The two rules sit 2 points below the header's lines and 2 points above the footer's.
+    const qreal upper = headerBottom + Points(2);
+    const qreal lower = footerTop - Points(2);
+    painter.drawLine(QPointF(0, upper), QPointF(Width, upper));
+    painter.drawLine(QPointF(0, lower), QPointF(Width, lower));
+}
